The notification DAO's send promises its caller an answer on the SDK thread saying whether the center took the request, but the tests never check that answer. Cover an accepted request, a refused one and a DAO without a center, so a wrong or lost answer fails.

The fixture observes sending from the center's side: pendingIds copies the identifiers that the simulated center holds. The check just ahead of the permission test has the same viewpoint, since it counts delivered notifications. Neither shows what the caller of send was told. The interface declares an `answered` callback that hears, on the SDK thread, true when the center took the request and false when it refused or when there is no center. If send lost that answer, or gave it on the wrong thread, these center-side checks would still pass.

I want a fixture helper that sends one request, drains the loops with env.runUntilIdle() and returns what the callback heard. It returns an optional bool, because a plain bool initialised to false would make a lost answer look like a refusal. The thread check belongs inside the callback, where timer->isRunThread() describes the thread that is delivering the answer. Checking it in the helper also applies the same requirement to the three outcomes without repeating it.

The outcomes fit in one short test. With a working center, m1 must answer true. After setAddFailure, m2 goes through the same DAO and must answer false. A DAO built by makeDao(false) must answer false for m3. For m2, pendingIds omits the identifier whether or not the caller hears of the refusal, so that list alone cannot expose a missing answer. With the helper, a missing answer is an empty optional, which does not equal false, so the check fails.

A final comparison of pendingIds with just m1 ties the answers to what the center really holds: the accepted request is there, and the other two are not. The requests from withUserInfo have a 60-second trigger by default, and draining the loops does not advance virtual time to it, so m1 should still be pending at that point. The DAO already documents this behaviour, so only the tests need to change.

@@ -61,6 +61,17 @@
         std::vector<std::string> ids;
         for (auto& r : env.device->localNotificationCenter()->pendingRequests()) ids.push_back(r.identifier);
         return ids;
+    }
+    // Sends the request and returns what the caller heard once the loops drain: nothing when no
+    // answer came. The answer must arrive on the timer's run thread.
+    std::optional<bool> answerTo(ZarnPSystemUINotificationDao& dao, const NotificationRequest& request) {
+        std::optional<bool> answer;
+        dao.send(request, [&](bool taken) {
+            EXPECT_TRUE(timer->isRunThread());
+            answer = taken;
+        });
+        env.runUntilIdle();
+        return answer;
     }
 
     test::TestEnvironment env;
@@ -327,6 +338,17 @@
     EXPECT_EQ(center->deliveredNotifications().size(), 1u);
 }
 
+TEST_F(UINotificationDaoTest, SendTellsItsCallerWhetherTheCenterTookTheRequest) {
+    auto dao = makeDao();
+    EXPECT_EQ(answerTo(*dao, withUserInfo("m1", {{"identifier", "c1;r1"}})), true);
+    // A refusal and a missing center both answer false, and neither leaves a request pending.
+    env.device->localNotificationCenter()->setAddFailure(Error{"UNErrorDomain", 1, "refused"});
+    EXPECT_EQ(answerTo(*dao, withUserInfo("m2", {{"identifier", "c2;r2"}})), false);
+    auto withoutCenter = makeDao(false);
+    EXPECT_EQ(answerTo(*withoutCenter, withUserInfo("m3", {{"identifier", "c3;r3"}})), false);
+    EXPECT_EQ(pendingIds(), (std::vector<std::string>{"m1"}));
+}
+
 TEST_F(UINotificationDaoTest, PermissionIsAskedWithTheOptionsTheSwitchesAllow) {
     struct Case {
         const char* version;
